When undoing a move needs a copy across filesystems, a former place that cannot be examined is treated as free, so the file may be copied back under another name. Such a failure should stop the move-back before copying, with the system's error text as the reason.

After RenameNoReplace reports EXDEV, MoveBackChecked calls FStatAt on the former name and looks only for a result of 0, which means the place is taken. Any other result falls through to the cross-device move. But a failing FStatAt does not always mean that the name is free. ENOENT says so, while ENAMETOOLONG, EACCES or EIO only say that the lookup did not work. The existing comment explains that this check exists because the copy's naming would otherwise quietly choose another name, and an unexamined failure leaves exactly that possibility open.

Take a former name of 200 bytes whose folder now lies on a filesystem that accepts at most 143 bytes. FStatAt returns -1 with ENAMETOOLONG, and the present condition is false, so the copy starts. That copy takes a name limit for the target folder, so it probably publishes the file under a shortened name instead of its former one. With the new check, the same input gives an outcome that is not done, whose reason is "cannot check its former place: " followed by the system's text, and no copy begins. If FStatAt fails with ENOENT, the copy still starts as it does today. If it returns 0, the reason is still kPlaceTaken followed by the path.

I put the decision in a small helper, PlaceProblem, next to the other local helpers. It returns a reason, or an empty string when the place is free, which matches how TEnds already carries its Reason. Listing particular bad errno values would be weaker, because the next unexpected one would again count as free. Accepting only ENOENT is the safer test. Leaving the matter to the copy would be too late, since its job is to find some free name and not to insist on this one.

Callers see one new reason text and otherwise the same TActionOutcome fields. errno has to be read directly after FStatAt, before another call can change it. A test can install a TSysCalls object that makes RenameAt2 report EXDEV and makes FStatAt on the former name fail with EIO. It should then check that Done is false, that the reason carries the system's text, that the moved file is still where it was and that the former folder has no new entry. A second case with ENOENT should still complete the copy.

@@ -59,6 +59,16 @@
   return ends;
 }
 
+// Why the file cannot get its former name back: the place is taken or cannot be examined. Empty
+// when the place is free, which only ENOENT tells; any other error leaves it unknown.
+std::string PlaceProblem(const TEnds& ends, const std::string& originalPath) {
+  struct stat info {};
+  if (Sys().FStatAt(ends.ToFd.Get(), ends.ToName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::string(kPlaceTaken) + ": " + originalPath;
+  if (errno != ENOENT) return Failure("cannot check its former place", errno);
+  return {};
+}
+
 TActionOutcome Done(const std::string& path) {
   TActionOutcome outcome;
   outcome.Done = true;
@@ -103,11 +113,10 @@
     if (error != EXDEV) return NotDone(Failure("cannot move it back", error));
     // Another filesystem: the move's own verified copy. Its naming never replaces; a place
     // taken before the copy starts is a skip, one taken during it gives the copy another name.
-    struct stat info {};
-    // Checking the destination before copying makes a place that is already taken a plain skip.
-    // Otherwise the copy's naming would quietly choose another name.
-    if (Sys().FStatAt(ends.ToFd.Get(), ends.ToName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-      return NotDone(std::string(kPlaceTaken) + ": " + originalPath);
+    // Checking the destination before copying makes a place that is already taken, or that cannot
+    // be examined, a plain skip. Otherwise the copy's naming would quietly choose another name.
+    const std::string problem = PlaceProblem(ends, originalPath);
+    if (!problem.empty()) return NotDone(problem);
     const TCrossDeviceMove move{ends.FromFd.Get(),
                                 ends.FromFolder,
                                 ends.FromName,
